DigitsLabel works out where each character of the time stands in several separate loops: one sums the widths to centre the reading, one finds the cells to repaint, and one paints. These have to agree exactly, because if they ever drift apart, a changed digit is repainted in the wrong place and leaves remnants on a large clock. Please have the position of every character determined in a single place that both the partial update and the painting rely on, and make the painting loop easier to read. What appears on screen and which areas get repainted must stay the same.

DigitsLabel draws the time at large sizes from one picture per character, and a new reading repaints only the characters that changed. Both halves of that depend on knowing where each character stands. At present that knowledge is spread over three loops that each walk the text and ask for `horizontalAdvance`: `Left` sums the advances to centre the line, `Cells` walks again with a running `x` to build the dirty rectangles, and `paintEvent` walks a third time with its own running `x` to place the pictures.

The three loops agree today, so nothing is drawn wrongly. The weakness is that their agreement is only a convention. If someone adds letter spacing in `paintEvent` and misses `Cells`, `ShowDigits` asks for a repaint around the old positions while the pictures land at the new ones. The result is stale ink beside a digit, which only shows at sizes where pictures are used and only after a partial update. Such a mistake is easy to make and hard to notice in a review.

The running `x` also makes the paint loop harder to read than it should be. The statement `x += advance` has to sit after the visibility test, so that test cannot simply skip a character with `continue` without breaking the position of everything to its right. The drawing of a missing glyph is nested inside that test and inside a `find`/`end`/`insert` sequence, so the one step that matters, placing the picture, ends up at the bottom of a deep block.

I want the layout to be a value. A small struct, `PlacedChar`, holds a character, the `x` where it starts and its advance, and one function, `Place`, returns the whole line as a vector of them. `ShowDigits` calls it for the old and the new text, and `paintEvent` calls it for the current text. Neither keeps a running position any more, and there is only one place where the spacing of the digits can change.

`Place` measures every character first, then computes the left edge, then assigns the positions. I considered filling in offsets from zero during the measuring pass and adding the left edge afterwards, which would be slightly shorter. That changes the order of the floating-point additions, and `toAlignedRect` rounds outwards, so a tiny difference at a pixel boundary could widen a rectangle. Starting from the rounded left edge and adding the advances one by one is the same arithmetic as the present loops, so the rectangles remain identical.

Two rectangles are derived from a placed character, and they should stay distinct. The picture's box covers the advance and the font height with the pad on all sides; it decides whether a character needs painting and where its pixmap goes. The ink rectangle is the bounding rectangle of the glyph plus a small margin, and it decides what to repaint. Using the larger box for both would be simpler, but it would enlarge the dirty region on every tick and pull in neighbouring characters, which is the cost this class exists to avoid.

So `PictureBox` computes the first rectangle and `InkOf` the second, both from a `PlacedChar`. At the moment the box is written out in `paintEvent` as a four-argument `QRectF`, its origin is repeated in the `drawPixmap` call, and its size is repeated when the pixmap is created. With a named box, the intersection test, the pixmap size and the drawing position all come from the same value.

Here is an example with invented but plausible metrics: a label 600 pixels wide, digits with an advance of 60, colons with an advance of 30, and a font height of 100. The text "00:01:00" is 420 wide, so `Left` gives 90 and the characters start at 90, 150, 210, 240, 300, 360, 390 and 450. Today `Cells` and `paintEvent` each arrive at those numbers by their own additions. Afterwards `Place` produces them once per call, with the same values and in the same order.

When that reading becomes "00:00:59", the characters at indexes 4, 6 and 7 differ, and the loop in `ShowDigits` adds their old and new ink rectangles to the region, now as before. With a height of 100 the pad is 13, so the picture of the character at 300 has its left edge at 287 and a width of 86, both under the present expression and under `PictureBox`. The ink margin is 3 in either case.

The comparison in `ShowDigits` must keep looking at the rectangle as well as the character. In a font where digits have different advances, replacing one digit recentres the line, and unchanged characters to either side can move. They have to be repainted although their letter is the same. I therefore compare the character and the ink rectangle, exactly as the present code does, and do not compare the fractional `x`, which could mark a cell dirty whose pixels rectangle has not moved.

The loop still indexes two vectors side by side, which relies on both texts having the same length. The present loop relies on it in the same way, since it runs to `t.size()` and reads `old[i]`; an earlier check in the function probably guarantees it, and that is worth confirming. I see no gain in hiding the index behind an algorithm here, because the body needs both rectangles anyway.

For the glyph cache, `glyphs_[c]` followed by an `isNull` test reads better than the iterator sequence. `QHash` inserts a default `QPixmap` for a missing key, and a default `QPixmap` is null, so the test means that the picture has not been drawn yet. Drawing it moves into `GlyphPicture`. There is one detail to respect: the function returns the pixmap while a local `QPainter` has it open, so the painter has to be ended explicitly before the return. The device must not be handed over with a painter still active on it.

The cost remains about the same. Each paint builds one short vector, and the time has only a handful of characters, so the allocation is negligible next to drawing pixmaps. The number of measurements per call does not grow: `Left` and the loop after it currently measure each character twice, while `Place` measures it once. I also include `<vector>` directly, since the class now builds its layout on it, and extend the class comment to say that updating and painting share one layout.

A test should pin down what a user can see, since the helpers are private to this class. The useful check is to render a label at a large font, change the reading through `ShowDigits`, and compare the result with a fresh label showing the new reading; the two images should be the same. One pair of readings should change a single digit, and another should involve digits of unequal advance if a suitable font is available. The class is local to this source file, so such a test probably has to go through the clock window.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <cmath>
+#include <vector>
 
 #include "clock/face_scale.h"
 #include "clock/low_time.h"
@@ -118,7 +119,8 @@
 // character is drawn once into a picture and the paint only places them,
 // and a new reading repaints only the characters that changed (at a tenth
 // one, at a second two or three) rather than the whole label and the panel
-// behind it.
+// behind it. The update and the paint both take the characters' places from
+// Place, so what is marked dirty is where the pictures go.
 class DigitsLabel : public QLabel {
  public:
   using QLabel::QLabel;
@@ -130,12 +132,14 @@
       setText(t);
       return;
     }
-    const std::vector<QRect> before = Cells(old), after = Cells(t);
+    const QFontMetricsF fm(font());
+    const std::vector<PlacedChar> before = Place(fm, old), after = Place(fm, t);
     QRegion dirty;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-      if (old[i] == t[i] && before[i] == after[i]) continue;
-      dirty += before[i];
-      dirty += after[i];
+    for (size_t i = 0; i < after.size(); ++i) {
+      const QRect was = InkOf(fm, before[i]), now = InkOf(fm, after[i]);
+      if (before[i].character == after[i].character && was == now) continue;
+      dirty += was;
+      dirty += now;
     }
     // QLabel repaints all of itself for a new text; the changed cells are
     // repainted instead.
@@ -160,31 +164,13 @@
       glyphs_.clear();
       cacheKey_ = key;
     }
-    const QString t = text();
-    const int pad = Pad(fm);
-    qreal x = Left(fm, t);
-    const qreal top = Top(fm);
     QPainter p(this);
-    for (QChar c : t) {
-      const qreal advance = fm.horizontalAdvance(c);
-      if (e->region().intersects(
-              QRectF(x - pad, top - pad, advance + 2 * pad, fm.height() + 2 * pad)
-                  .toAlignedRect())) {
-        auto it = glyphs_.find(c);
-        if (it == glyphs_.end()) {
-          const QSizeF size(advance + 2 * pad, fm.height() + 2 * pad);
-          QPixmap glyph((size * dpr).toSize());
-          glyph.setDevicePixelRatio(dpr);
-          glyph.fill(Qt::transparent);
-          QPainter g(&glyph);
-          g.setFont(font());
-          g.setPen(colour);
-          g.drawText(QPointF(pad, pad + fm.ascent()), QString(c));
-          it = glyphs_.insert(c, glyph);
-        }
-        p.drawPixmap(QPointF(x - pad, top - pad), *it);
-      }
-      x += advance;
+    for (const PlacedChar& placed : Place(fm, text())) {
+      const QRectF box = PictureBox(fm, placed);
+      if (!e->region().intersects(box.toAlignedRect())) continue;
+      QPixmap& glyph = glyphs_[placed.character];
+      if (glyph.isNull()) glyph = GlyphPicture(fm, placed.character, box.size(), colour, dpr);
+      p.drawPixmap(box.topLeft(), glyph);
     }
   }
 
@@ -192,29 +178,58 @@
   bool DrawsPictures() const { return QFontInfo(font()).pixelSize() > 64; }
   // Room for the parts of a glyph outside its advance.
   static int Pad(const QFontMetricsF& fm) { return static_cast<int>(std::ceil(fm.height() / 8)); }
-  qreal Left(const QFontMetricsF& fm, const QString& t) const {
-    qreal width = 0;
-    for (QChar c : t) width += fm.horizontalAdvance(c);
-    return std::round((this->width() - width) / 2);
-  }
   qreal Top(const QFontMetricsF& fm) const { return std::round((height() - fm.height()) / 2); }
+
+  // One character of a reading: where it starts and how far it reaches.
+  struct PlacedChar {
+    QChar character;
+    qreal x;
+    qreal advance;
+  };
+  // The characters of `t` from left to right, the line centred in the label.
+  std::vector<PlacedChar> Place(const QFontMetricsF& fm, const QString& t) const {
+    std::vector<PlacedChar> line;
+    line.reserve(static_cast<size_t>(t.size()));
+    qreal total = 0;
+    for (QChar c : t) {
+      const qreal advance = fm.horizontalAdvance(c);
+      line.push_back({c, 0, advance});
+      total += advance;
+    }
+    qreal x = std::round((width() - total) / 2);
+    for (PlacedChar& placed : line) {
+      placed.x = x;
+      x += placed.advance;
+    }
+    return line;
+  }
+  // Where a character's picture goes, the pad on every side included.
+  QRectF PictureBox(const QFontMetricsF& fm, const PlacedChar& placed) const {
+    const int pad = Pad(fm);
+    return QRectF(placed.x - pad, Top(fm) - pad, placed.advance + 2 * pad, fm.height() + 2 * pad);
+  }
   // The pixels a character's ink covers, with a margin for its smoothed
   // edges: all that changes when it is replaced.
-  QRect CellAt(const QFontMetricsF& fm, QChar c, qreal x) const {
-    const QRectF ink = fm.boundingRect(c).translated(x, Top(fm) + fm.ascent());
+  QRect InkOf(const QFontMetricsF& fm, const PlacedChar& placed) const {
+    const QRectF ink =
+        fm.boundingRect(placed.character).translated(placed.x, Top(fm) + fm.ascent());
     const int margin = 2 + static_cast<int>(fm.height() / 64);
     return ink.toAlignedRect().adjusted(-margin, -margin, margin, margin);
   }
-  std::vector<QRect> Cells(const QString& t) const {
-    const QFontMetricsF fm(font());
-    std::vector<QRect> cells;
-    qreal x = Left(fm, t);
-    for (QChar c : t) {
-      const qreal advance = fm.horizontalAdvance(c);
-      cells.push_back(CellAt(fm, c, x));
-      x += advance;
-    }
-    return cells;
+  // A character drawn into a picture of its box's size.
+  QPixmap GlyphPicture(const QFontMetricsF& fm, QChar c, const QSizeF& size, const QColor& colour,
+                       qreal dpr) const {
+    const int pad = Pad(fm);
+    QPixmap glyph((size * dpr).toSize());
+    glyph.setDevicePixelRatio(dpr);
+    glyph.fill(Qt::transparent);
+    QPainter g(&glyph);
+    g.setFont(font());
+    g.setPen(colour);
+    g.drawText(QPointF(pad, pad + fm.ascent()), QString(c));
+    // The picture is handed over only once nothing paints on it.
+    g.end();
+    return glyph;
   }
 
   QString cacheKey_;
